The serializer benchmarks ignore whether serialization succeeded. When a serializer refuses a batch, for example because the encoded group is over the size limit, the benchmark runs on and reports allocations, throughput and, in the side-by-side comparison, a ratio for groups that were never written. Such numbers look plausible and can hide a broken setup or a regression. A benchmark whose serializer call fails, in the warm-up or in a measured iteration, should be reported as failed with the serializer's message and give no figures. The same goes for a generated log group that cannot be encoded.

`DoSerialize` returns a bool and fills an error string, but these benchmarks make no use of either. The warm-up calls drop the result altogether. In the measured loops the result only goes to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value and says nothing about success. The string `error` is passed in everywhere and read nowhere.

That matters because a refusal is a normal outcome of this serializer. The zaq serializer fails for an empty group, for an unsupported event type, when all logs are empty, and when the group exceeds `max_send_log_group_size`. On failure it leaves `output` alone, so `bytes += output.size()` after a refused call adds the size of whatever an earlier call wrote. The refused call probably also takes a different time from a complete one, since it stops without delivering a group.

Take the loop over several parsed batches and suppose the batch at index 3 is refused while the others pass. Under the present lines, if the batch at index 2 gave 900,000 bytes, `output` still holds those bytes after the refusal and `bytes` grows by 900,000 a second time. The benchmark finishes normally, and its byte rate includes a group that does not exist. Under the new lines the warm-up loop reaches index 3, gets false, marks the benchmark as failed with the size-limit message and returns before anything is measured.

The other case is a limit so low that a batch repeated in `SerializeRepeatedly` is refused every time. Today both warm-up calls fail silently, `output` stays empty, each iteration adds 0 to `bytes`, and `Report` still publishes the allocation counts of a failing call. With the check, the first warm-up call ends the benchmark and `Report` is not reached. The side-by-side benchmark is the most misleading one in that situation, because `zaq += t1 - t0` would accumulate the time of refusals and compare it with the time of complete generated messages.

The library already has the right mechanism: `State::SkipWithError` records a message and marks that benchmark as failed, while the remaining benchmarks still run. An assert or an abort would take the whole run down for one refused batch, and an assert would vanish in an optimized build, which is the build a benchmark is meant for. Skipping only the bad iterations is no better, because the rates would then describe a mix of written and refused groups. After `SkipWithError` the loop has to be left explicitly, so every failure path returns from the function.

Four places need the same decision about a serializer result in a warm-up or a loop, and more if I count each loop separately, so I put it into one small function, `CheckSerialized`. It takes the state, the result and the error string, and returns the result so that the caller can return. The error string is a const reference to the same object that `DoSerialize` writes, so passing the call itself as an argument is safe whatever order the arguments are evaluated in. The message text is only put together on failure, so a successful iteration pays for a call and a branch.

Where the check sits inside a loop matters, because these benchmarks count heap allocations and one of them keeps its own clock. In the counting loops I place it after `allocations` is updated, so nothing the check does can enter the count. In the side-by-side loop I keep both results in locals and look at them only after `t2` is taken, so neither `t1 - t0` nor `t2 - t1` includes the checks. Since each result now steers a branch, the separate `DoNotOptimize` on it has no purpose left and goes away.

The generated path has the same gap: `SerializeToString` also returns a bool that is dropped in both places where it is called. I check it directly with a fixed message instead of going through `CheckSerialized`. Passing a literal for a `const std::string&` parameter would build a string in every iteration, probably with a heap allocation, inside the time that the library measures.

The warm-up keeps its meaning. Two successful calls are still made where two were made before, so that both buffers that trade storage have grown, and the parsed batches still go through once each. I write the pairs as short loops to avoid repeating the check. In the metric benchmark each warm-up call still builds a fresh `MetricBatch()`, and a return from its measured loop simply destroys the local batch.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. With the size limit set very low, each zaq benchmark should show the size-limit message and no counters, while `BM_GeneratedLogGroupSerialize` should still report figures, because it does not call that serializer. With the usual limit, the same benchmarks should report the same counters as now.

@@ -171,6 +171,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// False, with the benchmark marked as failed, when a serializer refused its batch; the
+// caller then returns. A refusal can leave the output of an earlier call in place, so
+// going on would report the speed and the bytes of groups that were never written.
+bool CheckSerialized(benchmark::State& state, bool ok, const std::string& error) {
+    if (!ok) {
+        state.SkipWithError(("serialization failed: " + error).c_str());
+    }
+    return ok;
+}
+
 // A serializer over one batch again and again: the zaq serializer only reads a log
 // batch, so it stays whole.
 template <typename S>
@@ -181,15 +191,20 @@
     std::string output;
     std::string error;
     // Two calls grow both buffers that trade storage: the output and the thread's own.
-    serializer.DoSerialize(std::move(batch), output, error);
-    serializer.DoSerialize(std::move(batch), output, error);
+    for (int i = 0; i < 2; ++i) {
+        if (!CheckSerialized(state, serializer.DoSerialize(std::move(batch), output, error), error)) {
+            return;
+        }
+    }
     uint64_t allocations = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
         const uint64_t before = bench::HeapAllocationCount();
         const bool ok = serializer.DoSerialize(std::move(batch), output, error);
         allocations += bench::HeapAllocationCount() - before;
-        benchmark::DoNotOptimize(ok);
+        if (!CheckSerialized(state, ok, error)) {
+            return;
+        }
         bytes += output.size();
     }
     Report(state, allocations, bytes);
@@ -229,7 +244,9 @@
     std::string output;
     std::string error;
     for (BatchedEvents& batch : batches) {
-        serializer.DoSerialize(std::move(batch), output, error);
+        if (!CheckSerialized(state, serializer.DoSerialize(std::move(batch), output, error), error)) {
+            return;
+        }
     }
     size_t next = 0;
     uint64_t allocations = 0;
@@ -238,7 +255,9 @@
         const uint64_t before = bench::HeapAllocationCount();
         const bool ok = serializer.DoSerialize(std::move(batches[next]), output, error);
         allocations += bench::HeapAllocationCount() - before;
-        benchmark::DoNotOptimize(ok);
+        if (!CheckSerialized(state, ok, error)) {
+            return;
+        }
         next = (next + 1) % kBatches;
         bytes += output.size();
     }
@@ -257,8 +276,12 @@
         const uint64_t before = bench::HeapAllocationCount();
         zaq_logs::LogGroup group;
         BuildGenerated(batch, group);
-        group.SerializeToString(&output);
+        const bool ok = group.SerializeToString(&output);
         allocations += bench::HeapAllocationCount() - before;
+        if (!ok) {
+            state.SkipWithError("generated log group not encoded");
+            return;
+        }
         bytes += output.size();
     }
     Report(state, allocations, bytes);
@@ -274,18 +297,29 @@
     std::string output;
     std::string generated;
     std::string error;
-    serializer.DoSerialize(std::move(batch), output, error);
-    serializer.DoSerialize(std::move(batch), output, error);
+    for (int i = 0; i < 2; ++i) {
+        if (!CheckSerialized(state, serializer.DoSerialize(std::move(batch), output, error), error)) {
+            return;
+        }
+    }
     std::chrono::nanoseconds zaq{0};
     std::chrono::nanoseconds proto{0};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(serializer.DoSerialize(std::move(batch), output, error));
+        const bool ok = serializer.DoSerialize(std::move(batch), output, error);
         auto t1 = std::chrono::steady_clock::now();
         zaq_logs::LogGroup group;
         BuildGenerated(batch, group);
-        group.SerializeToString(&generated);
+        const bool encoded = group.SerializeToString(&generated);
         auto t2 = std::chrono::steady_clock::now();
+        // Both results are looked at outside the two measured spans.
+        if (!CheckSerialized(state, ok, error)) {
+            return;
+        }
+        if (!encoded) {
+            state.SkipWithError("generated log group not encoded");
+            return;
+        }
         zaq += t1 - t0;
         proto += t2 - t1;
     }
@@ -305,8 +339,11 @@
     ZAQEventGroupSerializer serializer(&flusher);
     std::string output;
     std::string error;
-    serializer.DoSerialize(MetricBatch(), output, error);
-    serializer.DoSerialize(MetricBatch(), output, error);
+    for (int i = 0; i < 2; ++i) {
+        if (!CheckSerialized(state, serializer.DoSerialize(MetricBatch(), output, error), error)) {
+            return;
+        }
+    }
     uint64_t allocations = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -314,8 +351,11 @@
         BatchedEvents batch = MetricBatch();
         state.ResumeTiming();
         const uint64_t before = bench::HeapAllocationCount();
-        benchmark::DoNotOptimize(serializer.DoSerialize(std::move(batch), output, error));
+        const bool ok = serializer.DoSerialize(std::move(batch), output, error);
         allocations += bench::HeapAllocationCount() - before;
+        if (!CheckSerialized(state, ok, error)) {
+            return;
+        }
         bytes += output.size();
         state.PauseTiming();
         batch = BatchedEvents();
